When the editor dies while starting, a test still waits twenty seconds for its window, and then fails with a message that does not say why. Make such a start fail soon after the editor ends. Have the error say how the editor ended, or that it is still running, and include its log. After a restart that fails this way, another restart should be allowed.

IniciarEditor stores the new pid in editor_ and then only asks EsperarAtiva whether a window titled "^Editor de Zidod Evuv" is active, with a limit of 20000 ms. Nothing in that wait looks at the process itself. An editor that crashes on a bad argument therefore costs the full twenty seconds, and the exception says only "the editor's window did not appear". A crash, a clean exit and a slow machine all read the same in the test report.

The wait has to watch two things at once: the child and the window. Shortening the limit would not help, because the twenty seconds are there for loaded machines. I use Esperar directly, with a condition that first calls waitpid with WNOHANG on editor_ and then tests the title through EsperarAtiva with a limit of 0. Vivo could answer whether the editor runs, but it returns only a bool, and I want the exit status for the message. A small helper, ComoAcabou, turns that status into words.

Suppose the editor exits with status 1 half a second after it starts. Today the test waits out the 20000 ms and throws the bare sentence. With the new condition, the next poll reaps the child, and the message begins "the editor's window did not appear (it ended with exit status 1): ", followed by the contents of zidod-evuv.log. A segmentation fault gives "signal 11" in the same place. If the editor runs but never shows its window, the wait still lasts twenty seconds, and the text in parentheses becomes "it is still running". The original sentence stays at the start of the message, so anything that looks for it still finds it.

Once waitpid has reaped the child, its pid no longer belongs to us, so editor_ has to go back to -1 at once. Otherwise later cleanup could signal a pid that the system has given to another process. This also affects Reiniciar, which refuses to run unless editor_ is -1: after a restart whose editor died early, a caller may now try again. The comment there says that only Terminou or Encerrar resets the pid, so it has to mention the failed start too. On a timeout I leave editor_ alone, since that process still exists and must still be ended. The log is probably opened for appending, so after a restart it may also hold output from the earlier run; I accept that, because the latest lines come last.

A normal start should behave as before: the condition becomes true when the title matches, and Assentar follows. A test could call Fechar, then Reiniciar with an argument that makes the editor exit at once. It should check that the exception arrives well before twenty seconds, that its text contains the exit status, and that a following plain Reiniciar succeeds. Which argument makes the editor exit that way still has to be checked.

@@ -57,6 +57,12 @@
   // An unset variable gives an empty string, which Iniciar skips, so the child simply does not get
   // that variable.
   return v ? std::string(nome) + "=" + v : std::string();
+}
+
+// Says how a child ended, from the status waitpid gave for it: "exit status 1" or "signal 11".
+std::string ComoAcabou(int estado) {
+  if (WIFSIGNALED(estado)) return "signal " + std::to_string(WTERMSIG(estado));
+  return "exit status " + std::to_string(WEXITSTATUS(estado));
 }
 
 // Reads the display number Xvfb writes once it accepts clients.
@@ -117,15 +123,34 @@
   std::vector<std::string> argv = {ZIDOD_EDITOR};
   argv.insert(argv.end(), argumentos.begin(), argumentos.end());
   editor_ = Iniciar(argv, ambiente_);
+  int estado = 0;
+  bool ativa = false;
   // Twenty seconds, since a loaded machine may start the editor slowly; the title is matched as an
-  // extended regular expression.
-  if (!EsperarAtiva("^Editor de Zidod Evuv", 20000)) throw std::runtime_error("the editor's window did not appear");
+  // extended regular expression. The wait ends early when the editor has exited.
+  Esperar(
+      [&] {
+        if (waitpid(editor_, &estado, WNOHANG) == editor_) {
+          editor_ = -1;  // reaped here, so nothing may signal this pid any more
+          return true;
+        }
+        ativa = EsperarAtiva("^Editor de Zidod Evuv", 0);
+        return ativa;
+      },
+      20000);
+  if (!ativa) {
+    std::stringstream erro;
+    erro << "the editor's window did not appear ("
+         << (editor_ == -1 ? "it ended with " + ComoAcabou(estado) : std::string("it is still running")) << "): ";
+    // The log goes last: inserting an empty one would stop any later output to the stream.
+    erro << std::ifstream(pasta_ / "zidod-evuv.log").rdbuf();
+    throw std::runtime_error(erro.str());
+  }
   Assentar();
 }
 
 void TEditorX::Reiniciar(const std::vector<std::string>& argumentos) {
-  // Only Terminou (through Fechar) or Encerrar resets editor_ to -1; an editor that Vivo found
-  // dead still blocks this.
+  // Only Terminou (through Fechar), Encerrar or a start in which the editor exited resets editor_
+  // to -1; an editor that Vivo found dead still blocks this.
   if (editor_ != -1) throw std::runtime_error("the editor is still running");
   IniciarEditor(argumentos);
 }
